freq on a string matrix puts every element through a comparison sort before it counts anything, so a long column holding a handful of labels costs as much ordering work as one full of different strings. The sort also leaves equal strings in an unspecified order, so the last digits of a fractional weight total are not pinned down. Make the ordering work for strings depend on the number of distinct values, and add the weights of equal strings in element order, as already happens for numbers. Values, their order and unweighted counts must stay as they are.

string_freq builds a vector called items with one entry per element, each a pointer to the StrCell and its weight. It sorts that whole vector with std::sort and compare_cells, and then merges neighbours that compare equal into groups. The counting itself is a single pass, but everything before it is proportional to the number of elements, and the sort is O(n log n) comparisons that may each walk through two strings. Nothing in this path benefits from repetition, although repeated labels are the usual reason to ask for frequencies.

The second weakness is in the weights. std::sort is not stable, and the comparator looks only at the cells, so entries for equal strings can come out in any order. The merge loop then adds their weights in that order. With whole-number weights of ordinary size this is harmless, but floating-point addition is not associative, so fractional weights can give totals that differ in the last digits from one standard library to another. The numeric side does not have this problem, because ascending_order keeps equal keys in their original order.

Both problems go away if equal cells are gathered before the sort. I walk the matrix once, column by column, and look each cell up in an unordered_map keyed by the cell's contents. The first occurrence appends an entry to a vector, and later occurrences add their weight to that entry. The result has one entry per distinct string, in first-seen order, with its total already summed in element order. Only that short vector is sorted.

A smaller change would be to replace std::sort with std::stable_sort on the full vector. That fixes the summation order but leaves the ordering cost where it is. Using the string overload of ascending_order has the same limitation: it is also O(n log n) over all elements. An ordered std::map with compare_cells would sort only distinct keys, but it still makes a logarithmic number of string comparisons for each element. Hashing reads each string once and normally compares it with one candidate.

The map holds pointers into x, so no string is copied during the tally. That needs a hash and an equality that look through the pointer. std::hash already supports an optional string, and operator== on two optionals treats two absent cells as equal and an absent cell as different from an empty string. Even if those two happen to hash alike, the equality keeps them apart, so absent needs no special case. I store an index into the vector in the map rather than iterating over the map afterwards, because the iteration order of an unordered_map is unspecified.

One subtlety is which function decides that two strings are the same value. Today it is compare_cells, which is documented as working the way strcmp does, while the hash table uses equality of the full byte strings. These probably agree for all ordinary text, but a string with an embedded zero byte might be treated differently, and I do not want the result to rest on that. So I keep the merge loop after the sort, which lets compare_cells have the last word. I also make the sort stable, so that if two entries do tie, the one seen first supplies the value.

Take the column "b", "a", "b", absent without weights. At present, items has four entries, the sort arranges them as absent, "a", "b", "b", and the merge yields counts 1, 1, 2. With the tally, the entries are "b" with 2, "a" with 1 and absent with 1; sorting those three gives the same values and the same counts. Now take "a", "b", "a", "a" with weights 0.1, 5, 0.2, 0.3. At present the total for "a" depends on how the sort leaves the three equal entries: 0.1 + 0.2 + 0.3 gives 0.6000000000000001, while 0.3 + 0.2 + 0.1 gives 0.6. With the tally it is always the first of these.

The cost moves in one case. When nearly every string is different, the table gains a node per element and the sort is as long as before, so such a column pays for hashing with no return. I accept that, because the extra work is linear on average and the repeated case is the one freq exists for. Memory moves the same way: the vector shrinks to the distinct values, and the table grows with them.

The comments need attention too. The opening one describes ordering followed by counting runs for all values, which will hold for numbers only, and the one on Weighted should say that a weight can be a sum. A test should pin down an absent cell next to an empty string, a matrix with several columns where row i's weight applies in each column, and the 0.1, 0.2, 0.3 total compared exactly. A longer column with few labels would also be worth checking, with labels first appearing in non-ascending order.

@@ -1,12 +1,15 @@
-// Frequencies by ordering the values (the index sort of sorta, linear for
-// numbers) and counting runs of equal values: one pass to count, whatever
-// the number of distinct values.
+// Frequencies of numbers by ordering the values (the index sort of sorta,
+// linear for them) and counting runs of equal values: one pass to count,
+// whatever the number of distinct values. Strings are first tallied through
+// a hash table, so that only the distinct ones have to be sorted.
 #include "builtins/freq.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -17,11 +20,22 @@
 
 namespace {
 
-// A value and the weight it carries (1 when unweighted).
+// A value and the weight it carries: the sum over the elements it stands
+// for, each of them 1 when unweighted.
 template <class V>
 using Weighted = std::pair<V, double>;
 
 bool same_value(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Hash and equality of string cells through pointers to them, so that a
+// table of cells copies no text. An absent cell equals only another absent
+// one, never an empty string.
+struct CellHash {
+  size_t operator()(const StrCell* cell) const { return std::hash<StrCell>{}(*cell); }
+};
+struct CellEqual {
+  bool operator()(const StrCell* a, const StrCell* b) const { return *a == *b; }
+};
 
 FreqResult numeric_freq(const Matrix& x, const double* w) {
   const int64_t rows = x.rows();
@@ -44,15 +58,31 @@
   return r;
 }
 
+// The distinct cells of x in the order they first occur, each with its total
+// weight, added up in element order. The pointers are into x.
+std::vector<Weighted<const StrCell*>> tally_cells(const Matrix& x, const double* w) {
+  const int64_t rows = x.rows(), n = x.size();
+  std::vector<Weighted<const StrCell*>> tally;
+  std::unordered_map<const StrCell*, size_t, CellHash, CellEqual> slots;  // -> place in tally
+  for (int64_t k = 0; k < n; k += rows) {
+    for (int64_t i = 0; i < rows; ++i) {
+      const StrCell* cell = x.str() + k + i;
+      const double weight = w ? w[i] : 1.0;
+      const auto [slot, fresh] = slots.try_emplace(cell, tally.size());
+      if (fresh) tally.emplace_back(cell, weight);
+      else tally[slot->second].second += weight;
+    }
+  }
+  return tally;
+}
+
 FreqResult string_freq(const Matrix& x, const double* w) {
-  const int64_t rows = x.rows(), n = x.size();
-  std::vector<Weighted<const StrCell*>> items;
-  items.reserve(size_t(n));
-  for (int64_t k = 0; k < n; k += rows)
-    for (int64_t i = 0; i < rows; ++i) items.emplace_back(x.str() + k + i, w ? w[i] : 1.0);
-  std::sort(items.begin(), items.end(), [](const auto& a, const auto& b) {
+  std::vector<Weighted<const StrCell*>> items = tally_cells(x, w);
+  std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) {
     return compare_cells(*a.first, *b.first) < 0;
   });
+  // compare_cells, not the tally, has the last word on which cells are the
+  // same value; of cells it takes as equal, the first seen is kept.
   std::vector<Weighted<const StrCell*>> groups;
   for (const auto& it : items) {
     if (!groups.empty() && compare_cells(*groups.back().first, *it.first) == 0)
